Several checks in the BuildWeight tests say too little when they fail. A failed comparison of two weight maps reports only that they differ, without size, position or values. The checks of the ghost region handed to exposure 1 print one bare line per sample, and the skin boost table stops at its first wrong row. The refused-count, clamp message and label-weight dump checks don't show which counts, output or files they saw. A failure should name the input and show what was found, with no check weakened, so a wrong weight can be traced from the test output alone.

The tests compare weight maps in bulk, and most of what they know at the moment of failure is lost. `Same` returns a `bool`, so an `EXPECT_TRUE` around it can print only that the value is false. A size mismatch, a missing buffer and a single wrong byte all look alike to the reader, although they point to quite different faults in the code under test.

The cause in `Same` is its return type. It already walks the rows and knows which of them fails `memcmp`, but it has nowhere to put that knowledge. googletest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. If `Same` returns that type under the same name and with the same parameters, existing calls inside `EXPECT_TRUE` compile as they stand and gain the message.

I want the message to hold three things: how many pixels differ out of how many, the first differing pixel in row order, and the samples of that pixel on both sides. The count separates a wrong rule from an edge fault, since one differing pixel suggests a border or rounding problem while a full map suggests the wrong weights altogether. Take two 61 x 45 x 4 maps that differ in one pixel. Today the answer is just false. With the richer result it reads "1 of 2745 pixels differ, first at 12,7: (64, 64, 0, 0) against (65, 63, 0, 0)", if that is the pixel and those are its values.

Counting means that the comparison cannot stop at the first bad row. That costs a full walk over the map, which is cheap at the sizes these tests probably use. I compare the `m_nDim` samples of each pixel with `std::equal` instead of calling `memcmp` on the row. This also removes a small trap: the present `memcmp` length counts samples and not bytes, so for an element type wider than one byte it would compare only part of the row.

The buffer check needs care as well. `Same` looks for a null `m_pData` in `a` only, so an image `b` with equal dimensions and no buffer would be read through a null pointer. I check both sides and report each size, or "no buffer", in one message. The set of images that count as equal stays the same for 8-bit maps.

The ghost region check has the opposite problem, which is too much output with too little in it. At level 2 it runs two `EXPECT_EQ` on each of 4 x 8 pixels and streams no position. If the label weights were ignored and every pixel came out as (64, 64), the test would print 64 failures, none of which says where it is. The loop over levels 0 and 1 adds only the level number, again once per sample.

These loops all ask the same question: does a region starting at the top-left corner hold one given pixel everywhere? So I add a second comparison, `RegionIs`, that takes the image, the region's width and height and the expected samples. It shares the counting and the pixel text with `Same`. The (64, 64) example then gives a single failure: "32 of 32 pixels differ, first at 0,0: (64, 64), expected { 0, 128 }", followed by the level.

`RegionIs` must not pass by accident. It refuses an image without a buffer, a region larger than the image and a channel count different from the number of expected samples. The old loops index with `2 * x`, which silently assumes two channels. The call passes `ch` as 2, and the header documents one channel per exposure up to `ch`, so the stricter check follows from the contract.

The skin boost table has a further weakness. Its innermost check is an `ASSERT_EQ`, so the first wrong sample leaves the whole test function and the remaining rows are never tried. For a table that tells several loops and normalisation rules apart, the pattern of failing rows is the most useful clue. With `RegionIs` inside an `EXPECT_TRUE`, each row reports once and the loop goes on. Nothing after that check depends on it, so continuing is safe, and the `ASSERT_NE` on the buffer stays in front. The test still fails on any wrong sample.

In the level sum check the position is already printed, but the three weights are reduced to their sum. A result of 127 does not tell whether the pixel was (127, 0, 0) or (42, 43, 42), and these suggest different rounding paths. I add the samples of the pixel there, and the position and samples to the check that the fourth channel is 0. I keep these as `ASSERT_EQ`, because one such failure is enough to read.

The step test of the skin ramp compares one channel of two maps and prints only `x`. The lumas of those pixels are 98, 99 and 100, so I print the luma together with the pixel from the boosted and the plain run. That shows directly whether the boost reached a pixel at or below the threshold of 100.

Three other checks have the needed value at hand and drop it. The refusal loop doesn't say which row of `bad` was accepted, so a `SCOPED_TRACE` names `n`, `ch`, `r` and the favoured exposure, matching the order in which `c[0]` to `c[3]` are passed. The clamp check compares the result of `find` with `npos`, so a failure prints the same huge number twice; I keep the captured output in a string and print it. The dump check compares iterators, so I add the list of files that were written, which helps when only a name is wrong.

I considered streaming longer messages at each existing loop instead of adding helpers. That would repeat the formatting in several places and would still give dozens of failures for one fault. A googletest matcher would do the job too, but the file relies on plain `EXPECT_` and `ASSERT_` macros, and an `AssertionResult` fits those without another include. The helpers stay in the anonymous namespace, since only these tests need them.

No expected weight changes, so a program that passes these checks now should pass them afterwards. Text streamed after a googletest macro is evaluated only on failure, so the pixel texts cost nothing in a passing run. The one thing to verify by hand is the wording, by putting a wrong expected value into a row of the boost table for a moment and confirming that the output names that row, the count and the first pixel.

@@ -50,13 +50,72 @@
     }
 };
 
+// Width x height x channels of an image, for failure messages.
 template <typename T>
-bool Same(const CBasicImageArray<T>& a, const CBasicImageArray<T>& b) {
-    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nDim != b.m_nDim || a.m_pData == nullptr)
-        return false;
+std::string SizeText(const CBasicImageArray<T>& m) {
+    if (m.m_pData == nullptr) return "no buffer";
+    return std::to_string(m.m_nWidth) + " x " + std::to_string(m.m_nHeight) + " x " + std::to_string(m.m_nDim);
+}
+
+// The samples of one pixel, such as "(64, 64, 0)", for failure messages.
+template <typename T>
+std::string PixelText(const CBasicImageArray<T>& m, int x, int y) {
+    if (m.m_pData == nullptr) return "(no buffer)";
+    if (x < 0 || x >= m.m_nWidth || y < 0 || y >= m.m_nHeight) return "(outside the image)";
+    const T* px = m.GetRow(y) + (size_t)x * m.m_nDim;
+    std::string s = "(";
+    for (int c = 0; c < m.m_nDim; ++c) {
+        if (c > 0) s += ", ";
+        s += std::to_string(px[c]);
+    }
+    return s + ")";
+}
+
+// The differing pixels of a comparison: their number and the first one in row order.
+struct PixelDiff {
+    int count = 0, x = -1, y = -1;
+    void Add(int px, int py) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+    }
+};
+
+// Whether two images have the same size and samples. A failure gives both sizes, or the number of
+// differing pixels and the first of them in both images.
+template <typename T>
+testing::AssertionResult Same(const CBasicImageArray<T>& a, const CBasicImageArray<T>& b) {
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nDim != b.m_nDim || a.m_pData == nullptr ||
+        b.m_pData == nullptr)
+        return testing::AssertionFailure() << "not comparable: " << SizeText(a) << " against " << SizeText(b);
+    PixelDiff d;
     for (int y = 0; y < a.m_nHeight; ++y)
-        if (memcmp(a.GetRow(y), b.GetRow(y), (size_t)a.m_nWidth * a.m_nDim) != 0) return false;
-    return true;
+        for (int x = 0; x < a.m_nWidth; ++x) {
+            const T* pa = a.GetRow(y) + (size_t)x * a.m_nDim;
+            const T* pb = b.GetRow(y) + (size_t)x * b.m_nDim;
+            if (!std::equal(pa, pa + a.m_nDim, pb)) d.Add(x, y);
+        }
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << a.m_nWidth * a.m_nHeight << " pixels differ, first at "
+                                       << d.x << "," << d.y << ": " << PixelText(a, d.x, d.y) << " against "
+                                       << PixelText(b, d.x, d.y);
+}
+
+// Whether every pixel of the w x h region at the top-left corner holds the samples `want` (one per
+// channel). A failure gives the number of differing pixels and the first of them.
+testing::AssertionResult RegionIs(const CBasicImageArray<unsigned char>& m, int w, int h,
+                                  const std::vector<int>& want) {
+    if (m.m_pData == nullptr || m.m_nDim != (int)want.size() || w > m.m_nWidth || h > m.m_nHeight)
+        return testing::AssertionFailure() << "no region of " << w << " x " << h << " x " << want.size()
+                                           << " in the image: " << SizeText(m);
+    PixelDiff d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!std::equal(want.begin(), want.end(), m.GetRow(y) + (size_t)x * m.m_nDim)) d.Add(x, y);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << w * h << " pixels differ, first at " << d.x << ","
+                                       << d.y << ": " << PixelText(m, d.x, d.y) << ", expected "
+                                       << testing::PrintToString(want);
 }
 
 }  // namespace
@@ -75,8 +134,10 @@
         for (int y = 0; y < m.m_nHeight; ++y)
             for (int x = 0; x < m.m_nWidth; ++x) {
                 const uint8_t* px = m.GetRow(y) + 4 * x;
-                ASSERT_EQ(px[0] + px[1] + px[2], 128) << "level " << l << " at " << x << "," << y;
-                ASSERT_EQ(px[3], 0);  // channels past n are zero
+                ASSERT_EQ(px[0] + px[1] + px[2], 128)
+                    << "level " << l << " at " << x << "," << y << ": " << PixelText(m, x, y);
+                // Channels past n are zero.
+                ASSERT_EQ(px[3], 0) << "level " << l << " at " << x << "," << y << ": " << PixelText(m, x, y);
             }
     }
     EXPECT_EQ(b.WP[0].m_nWidth, 61);
@@ -110,18 +171,10 @@
         for (int x = 0; x < 4; ++x) b.LabelWeight[1].GetRow(y)[x] = 128;
     int dom, top;
     ASSERT_TRUE(BuildWeight(&k, p, b.In(true), b.WP, 2, 2, 0, &dom, 0, true, 2, false, 0, &top));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(b.WP[2].GetRow(y)[2 * x], 0);
-            EXPECT_EQ(b.WP[2].GetRow(y)[2 * x + 1], 128);
-        }
+    EXPECT_TRUE(RegionIs(b.WP[2], 4, 8, {0, 128})) << "level 2";
     // Level 0 (recomputed) and level 1: the label weights hand the region to exposure 1.
     for (int l : {0, 1})
-        for (int y = 0; y < b.WP[l].m_nHeight; ++y)
-            for (int x = 0; x < (l == 0 ? 16 : 8); ++x) {
-                EXPECT_EQ(b.WP[l].GetRow(y)[2 * x], 0) << l;
-                EXPECT_EQ(b.WP[l].GetRow(y)[2 * x + 1], 128) << l;
-            }
+        EXPECT_TRUE(RegionIs(b.WP[l], l == 0 ? 16 : 8, b.WP[l].m_nHeight, {0, 128})) << "level " << l;
 }
 
 TEST(BuildWeight, MissingLabelWeightsReadAsZero) {
@@ -172,7 +225,10 @@
         }
     int dc, tc;
     ASSERT_TRUE(BuildWeight(&k, plain, c.In(false), c.WP, 2, 2, 0, &dc, 0, false, 2, false, 1, &tc));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.WP[2].GetRow(0)[2 * x], c.WP[2].GetRow(0)[2 * x]) << x;
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(b.WP[2].GetRow(0)[2 * x], c.WP[2].GetRow(0)[2 * x])
+            << "luma " << 98 + x << ": with the boost " << PixelText(b.WP[2], x, 0) << ", without "
+            << PixelText(c.WP[2], x, 0);
 }
 
 // The skin boost of the favoured exposure 0, with n 3, reference 1, every table weight 128 and
@@ -216,10 +272,9 @@
         ASSERT_TRUE(BuildWeight(&k, p, b.In(false), b.WP, 3, 3, 1, &dom, c.weightLevel, c.deghost, 2, true, 0, &top));
         const auto& m = b.WP[c.level];
         ASSERT_NE(m.m_pData, nullptr);
-        for (int y = 0; y < m.m_nHeight; ++y)
-            for (int x = 0; x < m.m_nWidth; ++x)
-                for (int e = 0; e < 3; ++e)
-                    ASSERT_EQ(m.GetRow(y)[3 * x + e], c.want[e]) << x << "," << y << " exposure " << e;
+        // Not fatal: the pattern of failing rows tells which loop or rule is wrong.
+        const std::vector<int> want(c.want, c.want + 3);
+        EXPECT_TRUE(RegionIs(m, m.m_nWidth, m.m_nHeight, want));
     }
 }
 
@@ -261,7 +316,8 @@
             EXPECT_EQ(labelWeight[0].GetRow(a[1])[a[0]], a[2]) << "G " << G << " at " << a[0] << "," << a[1];
         EXPECT_EQ(labelWeight[1].GetRow(4)[4], 0);
         for (const char* name : {"Dump/EV_0_LabelWeightSmooth_opt.bmp", "Dump/EV_1_LabelWeightSmooth_opt.bmp"})
-            EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name << " G " << G;
+            EXPECT_NE(std::find(files.begin(), files.end(), name), files.end())
+                << name << " G " << G << ", files written: " << testing::PrintToString(files);
     }
 }
 
@@ -272,6 +328,7 @@
     int dom = -7, top = -7;
     const int bad[][4] = {{9, 9, 0, 0}, {3, 2, 0, 0}, {3, 3, 3, 0}, {3, 3, 0, 3}, {0, 3, 0, 0}};
     for (auto& c : bad) {
+        SCOPED_TRACE(testing::Message() << "n " << c[0] << " ch " << c[1] << " r " << c[2] << " favoured " << c[3]);
         EXPECT_FALSE(BuildWeight(&k, p, b.In(false), b.WP, c[0], c[1], c[2], &dom, 0, false, 2, false, c[3], &top));
         EXPECT_EQ(b.WP[2].m_pData, nullptr);
     }
@@ -280,7 +337,8 @@
     // the levels, which are still built down to one pixel).
     testing::internal::CaptureStdout();
     BuildWeight(&k, p, b.In(false), b.WP, 3, 3, 0, &dom, 0, false, 16, false, 0, &top);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("clamped to 14"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("clamped to 14"), std::string::npos) << "printed: \"" << printed << "\"";
 }
 
 TEST(MaskFit, MaxHalvingMatchesDilationAndFittingTerminates) {
